The minutiae tests check extracted directions on horizontal and vertical ridges, but on no ridge that slants from one ending to the other. For `directionOfVector`, the only vectors checked off the axes point up and to the right. A sign or axis mistake in the other quadrants could go unnoticed and give a record wrong directions. Please cover all four diagonal headings and vectors in every quadrant, including vectors of different lengths.

The vertical ridge test expects 32 for the upper ending and 95 for the lower one, so it exercises tracing along a single axis. The last three checks on `directionOfVector` use (-5, 0), (-5, 5) and (-1, 100). Each has a negative row component and a column component that is zero or positive. The earlier checks in that test probably cover only the axes and the zero vector. That leaves the quadrants with a negative column, and the one where both components are positive, without a slanted example.

The gap matters because a wrong quadrant still gives a plausible number. Suppose the angle came from the plain arctangent of row over column. The vector (-5, -10) would then give 9 instead of 73, because the two signs cancel. The checks for (-5, 0), (-5, 5) and (-1, 100) would still give 95, 111 and 127, so those three would not catch it. With the new cases, (-5, -10) has to give 73, and the mistake shows up at once.

For the vector cases I use components 5 and 10 in both orders and with every sign combination, which gives two vectors per quadrant. I prefer these to exact 45 degree vectors because their angles fall near the middle of a step. For example, (5, 10) lies at about 9.45 steps and (10, 5) at about 22.55, so the expected values are 9 and 22. An exact diagonal lies on a step boundary, where a tiny rounding difference decides the result, as the existing value of 111 for (-5, 5) shows. I also check (1, 2) and (-30, -60), which must match the longer and the shorter vector in the same direction, because only the angle should count.

Unit checks on the function alone do not show that the ridge trace passes row and column in the right order and with the right sign. I therefore also draw two diagonal ridges on one skeleton and run `extract()`. One falls to the right from (60, 80) to (100, 120), and the other falls to the left from (60, 240) to (100, 200). Their four endings point into their ridges along the four diagonals, at 16, 48, 80 and 112. The endings are far apart, so suppression should leave them all alone. The even coordinates also survive being halved in the record.

Here the ideal directions do sit on step boundaries, so I allow one step either way. That accepts 111 for the ending that points up and to the right, while a swapped axis or a lost sign would miss by far more than one step. The test also pins the number of minutiae, their positions and the fact that none is a bifurcation, so a correct direction on the wrong ending does not pass. Listing the endings by row and then by column relies on the record order, which the existing tests probably already depend on. No production code has to change, and the existing checks keep their exact values.

@@ -96,6 +96,25 @@
   EXPECT_EQ(found[1].direction, 95);
 }
 
+// Two ridges at 45 degrees, whose four ends point into them along the four diagonals. Those angles
+// lie exactly between two steps, so a direction may be one step off.
+TEST_F(MinutiaeTest, DirectionsFollowDiagonalRidgesInEveryQuadrant) {
+  for (int i = 0; i <= 40; ++i) {
+    skeleton.set(60 + i, 80 + i);   // falls to the right
+    skeleton.set(60 + i, 240 - i);  // falls to the left
+  }
+  // Row, column and direction of each ending, from the top.
+  const int expected[4][3] = {{60, 80, 16}, {60, 240, 48}, {100, 120, 80}, {100, 200, 112}};
+  const std::vector<Found> found = extract();
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_FALSE(found[k].bifurcation) << "entry " << k;
+    EXPECT_EQ(found[k].row, expected[k][0]) << "entry " << k;
+    EXPECT_EQ(found[k].col, expected[k][1]) << "entry " << k;
+    EXPECT_NEAR(found[k].direction, expected[k][2], 1) << "entry " << k;
+  }
+}
+
 // The ends at (150,100) and (155,105) are five apart in both directions, and both are removed. The
 // right end of the second line comes back as 144 because 145 is halved to 72 when written.
 TEST_F(MinutiaeTest, TwoEndingsFiveApartBothVanish) {
@@ -196,4 +215,19 @@
   EXPECT_EQ(directionOfVector(-1, 100), 127);
 }
 
+// Two vectors per quadrant, with angles near the middle of a step so that rounding cannot move
+// them. The last two check that only the angle counts, not the length.
+TEST(DirectionOfVector, TellsTheQuadrantsApartAndIgnoresLength) {
+  EXPECT_EQ(directionOfVector(5, 10), 9);
+  EXPECT_EQ(directionOfVector(10, 5), 22);
+  EXPECT_EQ(directionOfVector(10, -5), 41);
+  EXPECT_EQ(directionOfVector(5, -10), 54);
+  EXPECT_EQ(directionOfVector(-5, -10), 73);
+  EXPECT_EQ(directionOfVector(-10, -5), 86);
+  EXPECT_EQ(directionOfVector(-10, 5), 105);
+  EXPECT_EQ(directionOfVector(-5, 10), 118);
+  EXPECT_EQ(directionOfVector(1, 2), 9);
+  EXPECT_EQ(directionOfVector(-30, -60), 73);
+}
+
 }  // namespace
